When something other than a lock file stands at the game folder's lock path, such as a link, a FIFO or an empty folder, two launches starting together can both end up unpacking the game. One replaces the obstacle and locks the new file. The other, acting on what it saw earlier, deletes that file and locks its own, or takes it for a full folder and goes on without a lock. Launches that find such an obstacle together should end up sharing one lock file, so that the second waits. A folder holding files must still be left alone.

`GameFolderLock::acquire` opens the lock file once and, if that fails, decides from `errno` what to remove. For `EISDIR` it calls `rmdir`; for `ELOOP`, `ENOTSUP` or `ENXIO` it calls `unlink`. Then it opens the path again. Between the failed open and the removal nothing keeps another launch out, so the removal may hit something other than what the first open found. That matters because the unpacker relies on this object to keep two launches apart.

Take the folder `data/game`, so the path is `data/game.lock`, and suppose a link stands there. Launches A and B both get `ELOOP`. A unlinks the link, creates a regular file and locks it. B then runs its own `unlink`, which deletes A's file, creates a second one and locks that without waiting. Each launch holds an exclusive `flock`, but on a different file, so both unpack.

The empty folder goes wrong differently. Both launches get `EISDIR`, and A removes the folder and creates the file. B's `rmdir` now meets a regular file and fails with `ENOTDIR`. The present code treats every `rmdir` failure as a folder that holds files, so B logs that message and returns `GameFolderLock(-1)`. It unpacks with no lock while A is still at work.

One option is to compare the locked descriptor with the path afterwards and retry on a mismatch. That does not close the gap: A can lock its file, pass the check, and only then have B unlink it. A second look just before `unlink` narrows the window but leaves it open. What has to be exclusive is the whole sequence of looking, removing and creating, and it needs a lock on something that is not itself being replaced. The parent folder fits, since it already exists and `flock` works on a descriptor opened for reading, so no second lock file is needed.

So a launch that meets an obstacle locks the parent through `lockParent`, opens the path again, and removes something only if that fresh attempt still reports an obstacle. In the link example, B waits for the parent, finds A's regular file and opens it; `lockExclusively` then makes B wait if A still holds the lock. In the folder example B never reaches `rmdir`. A launch that arrives between the removal and the creation may create the file itself, which is harmless, because the third open simply picks that file up.

The parent must be released before the wait on the lock file, or it would stay locked for as long as another launch unpacks. I keep the `FileDescriptor` inside the obstacle block, so its destructor closes it before `lockExclusively` runs. The wait for the parent needs the same `EINTR` handling as the existing wait, so that loop moves into `waitForLock` and serves both. The ordinary path, where the first open succeeds, never touches the parent.

A parent that can be written and searched but not read cannot be opened with `O_RDONLY`. The obstacle can still be replaced there today, so I let the replacement go on without the guard instead of turning this into a new error; in that case the race remains. A path without a parent component, as for the folder `game`, uses the current directory. A folder holding files still gives the same message and an empty lock. It should be checked that no other code keeps a `flock` on the parent, though that is unlikely.

A test can make the interleaving deterministic. It puts a link at the lock path, holds a `flock` on the parent, and starts `acquire` on another thread. Once that thread is waiting, the test replaces the link with a regular file, locks it and releases the parent. `acquire` must not return until the file's lock is released, and the file at the path must keep its inode. The same steps with an empty folder cover the other branch, and a folder holding a file should still be intact afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/Log.h"
 
 namespace gamehost {
@@ -34,11 +35,13 @@
   return -1;
 }
 
-// Takes the lock, saying first when another launch holds it: the wait may be long.
-int lockExclusively(int fd, const std::filesystem::path& path) {
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-  if (errno == EWOULDBLOCK)
-    platform::log("Waiting for another launch to finish unpacking the game (" + path.string() + ")");
+// Whether openRegular failed because something other than a regular file stands at the path.
+bool isObstructed(int error) {
+  return error == EISDIR || error == ELOOP || error == ENOTSUP || error == ENXIO;
+}
+
+// Waits for the exclusive lock, through any signals that interrupt the wait.
+int waitForLock(int fd) {
   int locked = 0;
   do {
     locked = ::flock(fd, LOCK_EX);
@@ -46,21 +49,48 @@
   return locked;
 }
 
+// Takes the lock, saying first when another launch holds it: the wait may be long.
+int lockExclusively(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno == EWOULDBLOCK)
+    platform::log("Waiting for another launch to finish unpacking the game (" + path.string() + ")");
+  return waitForLock(fd);
+}
+
+// Locks the folder around the lock file, so that launches replace an obstacle there one at a time.
+// A parent that cannot be opened or locked does not stop the replacing.
+platform::FileDescriptor lockParent(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  platform::FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) static_cast<void>(waitForLock(parent.get()));
+  return parent;
+}
+
+// Removes what openRegular failed over with `error`; false for a folder that cannot be removed.
+bool removeObstacle(const std::filesystem::path& path, int error) {
+  if (error == EISDIR) return ::rmdir(path.c_str()) == 0;
+  ::unlink(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 platform::Result<GameFolderLock> GameFolderLock::acquire(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder.string() + ".lock";
   int fd = openRegular(path);
-  if (fd < 0 && errno == EISDIR) {
-    // A folder that holds anything is not ours to remove; the game is still worth unpacking.
-    if (::rmdir(path.c_str()) != 0) {
-      platform::log(path.string() + " is a folder that holds files; unpacking without the lock");
-      return GameFolderLock(-1);
+  if (fd < 0 && isObstructed(errno)) {
+    // Held to the end of this block only: the wait for the lock file itself may be long.
+    const platform::FileDescriptor parent = lockParent(path);
+    // Another launch may have made the lock file meanwhile: look again before removing anything.
+    fd = openRegular(path);
+    if (fd < 0 && isObstructed(errno)) {
+      // A folder that holds anything is not ours to remove; the game is still worth unpacking.
+      if (!removeObstacle(path, errno)) {
+        platform::log(path.string() + " is a folder that holds files; unpacking without the lock");
+        return GameFolderLock(-1);
+      }
+      fd = openRegular(path);
     }
-    fd = openRegular(path);
-  } else if (fd < 0 && (errno == ELOOP || errno == ENOTSUP || errno == ENXIO)) {
-    ::unlink(path.c_str());
-    fd = openRegular(path);
   }
   if (fd < 0) return lockError(path, errno);
   GameFolderLock lock(fd);
